Opening a results file can hide why it fails. When the parent folder cannot be created, the message gives only the later error from opening the file, often a misleading "No such file or directory". When a CSV header cannot be written, for example on a full disk, open still reports success. Open should name the folder problem, and should fail with a reason when the header does not get out.

ResultsWriter::open passes ec to create_directories and then never looks at it. The comment there says a folder that could not be made surfaces as the fopen failure, which is true of the failure but not of its cause. By the time fopen runs, the missing folder is all it can see, so strerror(errno) describes the consequence. For CSV there is a second gap: open calls writeCsvHeader, which returns void, and then returns true whatever happened to the stream. The class header promises false with a message when open cannot write, so a lost CSV header breaks that promise.

For the folder, I keep fopen as the judge of success. Returning false as soon as ec is set would be simpler, but it could reject a path that opens today despite an error from create_directories. So ec is consulted only once fopen has failed, and then its message is preferred and the folder is named. If ec is clear, the text stays as it is now, with the reason from errno. I copy errno right after the failed call, because building strings could overwrite it.

For the header, the stream is buffered, so a short header can sit in memory without any error. Checking ferror alone would therefore miss a full disk; open has to call fflush first and then check both results. ferror still matters, because a header longer than the buffer can fail partway before the flush. Having writeCsvHeader return a bool would mean changing its declaration in the class header, and it would still need the flush. I set errno to zero beforehand so that a stale value cannot be reported as the cause, and a code of zero reads as "unknown error". On failure open calls close, so isOpen is false afterwards and no handle stays behind. JSON output has no header, so nothing is flushed for it.

Take /data/run1/out.csv on Linux, where /data exists but the user may not write to it and run1 is missing. Today the message is "cannot write results file /data/run1/out.csv: No such file or directory". With the change it ends in "cannot create folder /data/run1: Permission denied". Now take out.csv on a full disk, with a header that fits in the buffer. Today open returns true, and the loss can only show up later. With the change open returns false, and the message ends in "cannot write the CSV header: No space left on device".

A test should put a regular file where a parent folder is needed and check that open returns false and that the message names the folder. A CSV path on a tiny full filesystem would pin down the header case, together with isOpen being false afterwards. An ordinary CSV path must still open, and a path whose folder exists but which is itself a directory should keep its present message. A file left empty by a failed header stays on disk, because fopen has already truncated it and deleting it is not the job of open.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The message open hands back, always naming the results file first.
+std::string openError(const std::string& path, const std::string& reason) {
+  return "cannot write results file " + path + ": " + reason;
+}
+
+// Text for an errno value. 0 means the library gave no cause, which strerror would call success.
+std::string errnoReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 // Shortest round-trip-safe text is not needed here: 7 significant digits
 // carry a single-precision value.
 void appendNumber(std::string& out, double value, const char* format = "%.7g") {
@@ -70,17 +80,30 @@
   close();
   const std::filesystem::path p(path);
   std::error_code ec;
-  // Errors from creating folders are ignored here; a folder that could not be made surfaces as the
-  // fopen failure below.
+  // An error from creating folders counts only when fopen fails too. It is then the real cause,
+  // where errno would merely say that the path does not exist.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
-    error = "cannot write results file " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = openError(path, ec ? "cannot create folder " + p.parent_path().string() + ": " + ec.message()
+                               : errnoReason(code));
     return false;
   }
   // Any extension other than .csv is written as JSON lines.
   csv_ = p.extension() == ".csv";
-  if (csv_) writeCsvHeader();
+  if (csv_) {
+    errno = 0;
+    writeCsvHeader();
+    // The header may still sit in the stream's buffer, so it is flushed to bring out a full disk
+    // now instead of at close. ferror covers a header that failed before the flush.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      const int code = errno;
+      error = openError(path, "cannot write the CSV header: " + errnoReason(code));
+      close();
+      return false;
+    }
+  }
   return true;
 }
 
